FindRoute is inconsistent about the nodes it lists when the start or goal lies exactly on a node. Between the same two nodes, `nodes` may hold both ends, one or neither, depending on which edge each place happens to name. Code that follows `nodes` cannot tell where the route begins or finishes. A start or goal at t 0 or 1 should always be listed as the first or last node, with `points` following suit. Route lengths and `found` must stay as they are. Where two routes are equally short, either may be returned.

A place is an edge index plus a fraction `t`, and `FindRoute` treats each place as lying somewhere along its edge. It seeds the search from both ends, giving `se.a` the cost `from.t * se.length` and `se.b` the cost `(1.0f - from.t) * se.length`, and both get `kStart` as their parent. That is right for a place partway along a street. It is wrong for a place at `t` 0 or 1, because such a place is one of the graph's own nodes.

Suppose the start is at `t` 0, so it stands on `se.a`. Node `se.a` gets cost 0 and `se.b` gets the whole edge length, both directly from the start. If the best route leaves along that edge, `se.b` keeps `kStart` as its parent and the route never mentions `se.a`. If it leaves by another edge, it goes through `se.a` and lists it. So whether the start node appears depends on which of its edges the place happens to name.

The goal has the same flaw in mirror image. The loop offers the goal a cost from `ge.a` and from `ge.b`, so a goal standing on `ge.b` can be finished from `ge.a` by paying the full edge length. The node on which the goal stands is then left out. The shortcut for two places on one edge goes further still: it joins start to goal directly, so even a route from one end of an edge to the other lists no node.

The node-to-node overload makes this common, because `placeAt` always takes `links.front()` and sets `t` to 0 or 1. Which edge is at the front is an accident of how the graph was built. Snapping produces such places too: `NearestPlace` clamps `t`, so a query beyond the end of a street gives exactly 0 or 1.

Take three nodes 0, 1 and 2 in a straight line, 100 m apart, with edge 0-1 added before edge 1-2. Today a route from 0 to 2 seeds node 0 at cost 0 and node 1 at cost 100. The goal lies at `t` 1 on the second edge and is reached from node 1 at 200. The length is right, but `nodes` holds only 1, so both ends are missing. Going from 2 to 1 also gives just 1, which this time is the goal without the start. Going from 0 to 1 gives an empty list, since both places name the first edge.

The cause is that the search has no notion of a place being a node, so that is what I want to add. A place partway along an edge has two ways to the nodes, one for each end, with the costs used today. A place at `t` 0 or 1 has a single way, to its own node, at length 0. If the start can only leave through its node and the goal can only be finished through its node, both nodes are on the parent chain by construction, and the existing walk back from the goal lists them in order.

The alternative is to leave the search alone and patch the list afterwards, adding the start or goal node when it is missing at the front or back. That works, but it means correcting the output of a search that has been given a misleading description of the problem, and the front and back would each need their own check. Restricting the ways treats start and goal alike. It also lets the seeding and the finishing share one rule, where today the two cost formulas are written out separately for each side.

Another option is to make `placeAt` choose its edge more cleverly. It cannot know which edge the route will use, though, and it would do nothing for places that come from snapping. With the new rule any edge of the node serves, so `links.front()` can stay, and a comment there should say why the choice no longer matters.

The shortcut for one edge needs the same care. It exists so that two places on one street are not joined by way of a node, and it remains necessary when both are partway along: with `t` 0.3 and 0.8 on a 100 m edge it costs 50, while going by `b` costs 90. If either place is a node, the shortcut has to stay out, because it would give the goal the same cost with `kStart` as its parent, and probably only a strictly cheaper offer replaces a parent. Without the shortcut, such a route passes through the node at exactly the same cost.

With these rules the route from 0 to 2 starts only at node 0, reaches 1 at 100 and 2 at 200, and finishes from 2 at no further cost. The length is still 200 and `nodes` is 0, 1, 2. The route from 0 to 1 lists both nodes at length 100. For a start at `t` 0.3 on a 100 m edge and a goal at `t` 1 on the same edge, the length is 70 both today and afterwards, but `nodes` changes from empty to just `b`. When start and goal are the same node, the list holds that one node and the length is 0.

The virtual goal node should stay separate from the graph's nodes even when the goal place is one of them. The search can then still end at a single index, and the real node becomes the goal's parent and is listed through the ordinary walk. Merging the two would require a special case in the loop and another when the route is written out.

`points` is built from the start place followed by the nodes, so a place on a node puts the same position in the list twice in a row. This already happens today whenever a route leaves a node by an edge other than the one the place names, but it will now happen every time. The minimap passes snapped places straight to this search, so its drawing must accept a segment of zero length. It probably does already, but that is worth checking.

Two boundaries deserve a comment in the code. The test for standing on a node is exact, without a tolerance: a place a millimetre inside an edge really is partway along, and sending it back through the near node would lengthen the route. The clamp in `NearestPlace` supplies exact 0 and 1, so that rule is dependable. Also, when two routes are equally long, the order in which nodes are reached can now differ, so a different one of them may be returned. The length does not depend on that choice.

Tests should pin down the three-node line in both directions, adjacent nodes, and a route from a node to itself, checking `nodes` as well as `length`. Building the same graph with its edges added in another order should give the same node list whenever the shortest route is unique. A case with both places partway along one edge should still give an empty `nodes` and two points, and a node without edges should still give no route.

@@ -1,9 +1,11 @@
 /*
  * Stores the street graph, snaps world positions to it and finds the shortest way between two
  * snapped places. A place lies on an edge, often partway along, so a search is seeded from both
- * ends of the start edge and finishes through the ends of the goal edge. A node's index serves
- * nodes_ and links_ alike, and links_ holds edge indices rather than neighbours. Snapping ignores
- * height, but edge lengths and the search's estimate include it.
+ * ends of the start edge and finishes through the ends of the goal edge. A place at the very end
+ * of an edge is the node there, whichever edge it names: a route then starts or finishes through
+ * that node alone, and lists it. A node's index serves nodes_ and links_ alike, and links_ holds
+ * edge indices rather than neighbours. Snapping ignores height, but edge lengths and the search's
+ * estimate include it.
  */
 #include "platform/minimap/road_graph.h"
 
@@ -18,6 +20,56 @@
 float HorizontalDistanceSq(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// A way between a place and a node, along the edge that the place lies on.
+struct Way {
+  int node = -1;
+  float length = 0.0f;  // m
+};
+
+// The ways that join one place to the graph's nodes, at most one for each end of its edge.
+class Ways {
+ public:
+  void Add(int node, float length) { ways_[count_++] = {node, length}; }
+  const Way* begin() const { return ways_; }
+  const Way* end() const { return ways_ + count_; }
+
+ private:
+  Way ways_[2];
+  int count_ = 0;
+};
+
+// The node that a place stands on, or -1 when it lies partway along its edge. The test is exact:
+// a place just inside an edge is not on the node, and a route need not pass that node.
+int NodeUnder(const RoadGraph& graph, const RoadGraph::Place& place) {
+  const RoadGraph::Edge& edge = graph.edge(place.edge);
+  if (place.t <= 0.0f) return edge.a;
+  if (place.t >= 1.0f) return edge.b;
+  return -1;
+}
+
+// A place partway along has a way to each end of its edge. A place on a node has only the way to
+// that node, of length 0: a second one, to the far end, would let a route leave the node out of
+// its list.
+Ways WaysOf(const RoadGraph& graph, const RoadGraph::Place& place) {
+  Ways ways;
+  const int node = NodeUnder(graph, place);
+  if (node >= 0) {
+    ways.Add(node, 0.0f);
+    return ways;
+  }
+  const RoadGraph::Edge& edge = graph.edge(place.edge);
+  ways.Add(edge.a, place.t * edge.length);
+  ways.Add(edge.b, (1.0f - place.t) * edge.length);
+  return ways;
+}
+
+// True when the way from one place to the other touches no node: both lie partway along the same
+// edge.
+bool BetweenNodes(const RoadGraph& graph, const RoadGraph::Place& from,
+                  const RoadGraph::Place& to) {
+  return from.edge == to.edge && NodeUnder(graph, from) < 0 && NodeUnder(graph, to) < 0;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     Vec3 a = nodes_[edges_[i].a], b = nodes_[edges_[i].b];
     Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
     float lenSq = glm::dot(ab, ab);
+    // The clamp gives exactly 0 or 1 for a query beyond the end of the edge, and FindRoute takes
+    // such a place to be the node there.
     float t = lenSq > 0.0f ? std::clamp(glm::dot(ap, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
     // t comes from the flat projection but is applied in 3D, so the point takes the road's height:
     // on an edge from (0,0,0) to (10,2,0), a query at (5,9,3) gives t 0.5, point (5,1,0) and
@@ -87,7 +141,9 @@
   route.found = false;
   if (from.edge < 0 || to.edge < 0) return;
   const int n = graph.nodeCount();
-  const int goal = n;  // a virtual node standing for the goal place
+  // A virtual node standing for the goal place. It is kept apart from the graph's nodes even when
+  // the place is one of them; that node is then the goal's parent, and so it is listed.
+  const int goal = n;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr int kStart = -1;  // parent of the nodes reached straight from the start place
   std::vector<float>& g = search.g;
@@ -112,13 +168,16 @@
     std::push_heap(open.begin(), open.end(), later);
   };
 
-  const RoadGraph::Edge& se = graph.edge(from.edge);
-  const RoadGraph::Edge& ge = graph.edge(to.edge);
-  reach(se.a, from.t * se.length, kStart);
-  reach(se.b, (1.0f - from.t) * se.length, kStart);
+  const Ways starts = WaysOf(graph, from);
+  const Ways finishes = WaysOf(graph, to);
+  for (const Way& way : starts) reach(way.node, way.length, kStart);
   // Without this, two places on one street would be joined by way of a node: on a 100 m edge with
-  // t 0.3 and 0.8, this costs 50 and going by b costs 90.
-  if (from.edge == to.edge) reach(goal, std::abs(from.t - to.t) * se.length, kStart);
+  // t 0.3 and 0.8, this costs 50 and going by b costs 90. When either place is a node, the route
+  // does pass that node, at the same cost, and must list it.
+  if (BetweenNodes(graph, from, to)) {
+    const float length = graph.edge(from.edge).length;
+    reach(goal, std::abs(from.t - to.t) * length, kStart);
+  }
 
   while (!open.empty()) {
     const int i = open.front().second;
@@ -129,8 +188,8 @@
     // The search ends when the goal is taken off the heap, not when it is first reached: a cheaper
     // way to it may still be waiting.
     if (i == goal) break;
-    if (i == ge.a) reach(goal, g[i] + to.t * ge.length, i);
-    if (i == ge.b) reach(goal, g[i] + (1.0f - to.t) * ge.length, i);
+    for (const Way& way : finishes)
+      if (i == way.node) reach(goal, g[i] + way.length, i);
     for (int e : graph.edgesAt(i)) {
       int j = graph.Other(e, i);
       if (!closed[j]) reach(j, g[i] + graph.edge(e).length, i);
@@ -140,8 +199,9 @@
 
   route.found = true;
   route.length = g[goal];
-  // A route straight along one edge has kStart as the goal's parent, so nodes stays empty and
-  // points holds just the two places.
+  // A route between two places partway along one edge has kStart as the goal's parent, so nodes
+  // stays empty and points holds just the two places. A place that stands on a node is followed or
+  // preceded in points by that node, at the same position.
   for (int i = parent[goal]; i != kStart; i = parent[i]) route.nodes.push_back(i);
   std::reverse(route.nodes.begin(), route.nodes.end());
   route.points.push_back(from.point);
@@ -155,6 +215,8 @@
     const std::vector<int>& links = graph.edgesAt(node);
     // A node with no edges keeps edge -1, so the search reports no route.
     if (links.empty()) return p;
+    // Any edge of the node will do: at t 0 or 1 the search takes the place to be the node itself,
+    // so the route and its list do not depend on which edge is named here.
     p.edge = links.front();
     p.t = graph.edge(p.edge).a == node ? 0.0f : 1.0f;
     p.point = graph.node(node);
